The printed product ranking can be ordered by net value or by quantity, but its test only ever asks for the net value order, and with a single product sold. One row gets rank 1 under either order, so a report that ignored the requested order would still pass. The test should print a ranking of two products in both orders, where the product with more units brings in less money. It should check each product's rank, quantity and total, and that the totals line adds up both products in either order.

The product ranking's buffer takes an order as the third argument of Carrega: 1 ranks by quantity, and anything else ranks by net value. The test passes a bare 0 in both of its loads, once for January and once for the two days after kFim, so the quantity order is never requested. The other weakness is in the data. The January load reads one item, product 'A/1' with quantity 3 and net total 1234.5, and the load for February is empty.

With that data, changing the 0 to 1 would prove nothing. A single product has rank 1 whichever column decides the order, so Carrega(1, 10, 0, kIni, kFim) and Carrega(1, 10, 1, kIni, kFim) should both give one row starting with 1 and A1. A mistake that dropped the order, or that swapped the two orders, would go unnoticed. The test needs a second product whose quantity and value disagree with the first one's.

I therefore add product 'B/2', described as BARATO, to the same note, with quantity 20 and net total 100. 'A/1' has the larger value, 1234.5 against 100, and 'B/2' has the larger quantity, 20 against 3. By net value the rows should be rank 1 for A1 and rank 2 for B2. By quantity they should be rank 1 for B2 and rank 2 for A1. Checking both rows in both orders means that an ignored order fails the second print and swapped orders fail both.

I put this at the end of the existing product test instead of starting a new one. The note, the first product and its long description are already in the database there, and a separate test would have to repeat those inserts or move them into the fixture. The position matters as well: the second product must go in after the checks on the single-product page and the empty page. Placed there, it leaves those checks reading exactly the data they read today. Inserting it earlier would change the totals that the first page is expected to end with.

The two prints differ only in the order and the PDF name, so a small local lambda loads a fresh buffer, removes the slashes from the codes, prints and returns the compacted first page. A new buffer for each order keeps the second result from depending on rows left by the first, which would blur what a failure means. The lambda uses value(0), as the empty ranking does, so a report without pages fails the expectations instead of indexing out of range.

Comparing compacted text is deliberate. The last row of these listings is probably crossed by a rule that fills the gaps between columns, and the product in that row changes with the order. Compacto removes underscores and whitespace, so the same expected form works for a row in either position. For example, the B2 row reads 2B2BARATO20,00100,00 by value and 1B2BARATO20,00100,00 by quantity. The leading rank is the only difference between them, and it is exactly what the test has to pin down.

The totals line must not depend on the order. The quantities 3 and 20 give 23,00, and the values 1234.5 and 100 give 1.334,50, so both compacted pages should end with 23,001.334,50. This also checks something a single item cannot: with one row, a totals line that merely repeated the last row would look correct. With two rows it would print 20,00 and 100,00 by value, or 3,00 and 1.234,50 by quantity, and fail.

Finally, a 0 or 1 between the row limit and the dates says little to a reader, especially now that the difference is the point of the checks. I name the two values kPorValor and kPorQuantidade beside kIni and kFim, and use the first in the two existing loads. Its value is still 0, so those loads receive the same arguments as before. Only the test changes; the buffer and the print handle already offer everything these checks need.

@@ -19,6 +19,11 @@
 
 const QDate kIni(2026, 1, 1);
 const QDate kFim(2026, 1, 31);
+
+// The orders of the product ranking, as its Carrega takes them: 1 ranks by quantity, anything
+// else by net value.
+constexpr int kPorValor = 0;
+constexpr int kPorQuantidade = 1;
 
 // The PDF's text, page by page, each line with its blanks squeezed.
 QStringList Paginas(TKxPrint& impressao, const QString& nome)
@@ -172,7 +177,7 @@
                            "VALUES (1, 1, 'A/1', 3, 'UN', 1, :D, 1234.5)"),
             {{"D", longa}});
     TCurvaABCProdVendaBufferHandle curva;
-    curva.Carrega(1, 10, 0, kIni, kFim);
+    curva.Carrega(1, 10, kPorValor, kIni, kFim);
     // The slashes are removed before printing, so the code prints as "A1"; the compacted row below
     // starts "1A1".
     curva.RemoveBarrasDosCodigos();
@@ -194,10 +199,40 @@
     TCurvaABCProdVendaBufferHandle vazia;
     // 1 and 2 February fall after the only note, so the ranking is empty and both totals print as
     // 0,00.
-    vazia.Carrega(1, 10, 0, kFim.addDays(1), kFim.addDays(2));
+    vazia.Carrega(1, 10, kPorValor, kFim.addDays(1), kFim.addDays(2));
     TCurvaABCProdVendaPrintHandle nada(&vazia);
     const QString q = Paginas(nada, QStringLiteral("curvaprodutovazia")).value(0);
     EXPECT_TRUE(q.endsWith(QStringLiteral("0,00 0,00"))) << q.toStdString();
+
+    // A second product on the same note sells more units for less money, so the two orders must
+    // rank the pair in opposite positions.
+    m_db.Execute({
+        "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, PRODATIVO) VALUES ('B/2', 'BARATO', '1')",
+        "INSERT INTO ITEMPEDIDONOTA (PK_ITEMPEDIDONOTA, FK_PEDIDONOTA, FK_PRODUTO, QUANTIDADE, "
+        "FK_UNIDADEFISICA, VLRUNITARIO, DESCRICAO, TOTALLIQUIDO) VALUES (2, 1, 'B/2', 20, 'UN', 1, 'BARATO', 100)",
+    });
+    const auto imprime = [](int ordem, const QString& nome) {
+        TCurvaABCProdVendaBufferHandle buffer;
+        buffer.Carrega(1, 10, ordem, kIni, kFim);
+        buffer.RemoveBarrasDosCodigos();
+        TCurvaABCProdVendaPrintHandle handle(&buffer);
+        return Compacto(Paginas(handle, nome).value(0));
+    };
+    // The rows without their rank, compacted because the rule crosses whichever comes last.
+    const QString caro = QStringLiteral("A1") + longa.left(59) + QStringLiteral("3,001.234,50");
+    const QString barato = QStringLiteral("B2BARATO20,00100,00");
+    // 3 + 20 units and 1234.50 + 100.00, whatever the order.
+    const QString totais = QStringLiteral("23,001.334,50");
+
+    const QString porValor = imprime(kPorValor, QStringLiteral("curvaprodutovalor"));
+    EXPECT_TRUE(porValor.contains(QStringLiteral("1") + caro)) << porValor.toStdString();
+    EXPECT_TRUE(porValor.contains(QStringLiteral("2") + barato)) << porValor.toStdString();
+    EXPECT_TRUE(porValor.endsWith(totais)) << porValor.toStdString();
+
+    const QString porQuantidade = imprime(kPorQuantidade, QStringLiteral("curvaprodutoquantidade"));
+    EXPECT_TRUE(porQuantidade.contains(QStringLiteral("1") + barato)) << porQuantidade.toStdString();
+    EXPECT_TRUE(porQuantidade.contains(QStringLiteral("2") + caro)) << porQuantidade.toStdString();
+    EXPECT_TRUE(porQuantidade.endsWith(totais)) << porQuantidade.toStdString();
 }
 
 }  // namespace curvasabc_print_test
